The DFQ merge benchmark never measures the merge when it also reports characteristics whose nominal value or tolerances differ from the line they go into. The call discards its result, and the protocol always carries the same limits as the report, so the cost of that comparison stays unknown and could grow unnoticed.

Please add a benchmark that times the merge with this report requested, on a protocol where some nominal values differ, against a floor that makes the same comparison. It should fail when the number of listed characteristics or the merged samples are wrong. The existing benchmark keeps its name, input and check.

The present benchmark calls `MergeReaderZeilen` with five arguments and ignores what it returns. That function has a sixth parameter, the part report `tb`, which defaults to null. When it is given, the function answers one text for each ".dfq" or ".sta" characteristic whose nominal value or tolerances differ from those of the held line it was merged into. So the benchmark covers only the merge without the comparison.

The comparison is not free. For each matched characteristic it has to find the nominal value and both tolerances in two "^"-joined lines, and the header says that numbers are compared as numbers. On 5,000 lines that probably adds noticeably to the merge, and an import that warns the user about differing limits pays for it. A slowdown there would leave the present ratio unchanged.

The input has the same gap. The `line` lambda writes "300" as the nominal value for held lines and protocol lines alike. Even if `tb` were passed today, every comparison would end in agreement and no text would ever be built. To measure the listing properly, the protocol needs some characteristics that really differ.

I therefore give `Environment` a constructor parameter, `deviateEvery`, with 0 as the default. With 0 the protocol carries "300" everywhere, exactly as now. With a positive value, each characteristic whose number is a multiple of it gets "301" in the protocol, while the held line keeps "300". The constructor counts these in `deviating`, so the expected number comes from the data itself and not from a second constant.

I choose every 50th characteristic. The protocol visits each number from 1 to 5,000 once, because 2903 and 5000 have no common factor, so 100 characteristics differ. That is enough to include the forming of texts, while most lines still take the agreeing path, which I expect to be the usual case in a real import.

Take characteristic 50 as an example. Under the present lines its protocol line and its held line both say "300", no part report is passed, and nothing is listed. With the new benchmark its protocol line says "301", the floor forms a text containing "301/300", and the merge should answer one text for it. Characteristic 51 says "300" on both sides in either benchmark, so neither side lists it.

The floor has to do the same kind of work, otherwise the ratio would compare a merge with a comparison against a merge without one. `floorMerge` already splits both lines, so it only needs the column numbers to compare. I pass them as a list: the new benchmark gives the columns of "sollwert", "ot" and "ut", and the existing one gives an empty list. In the empty case the extra loop has nothing to visit, so its cost is one empty loop and one empty string per line.

The floor compares texts and not numbers. That is the cheapest correct comparison for this input, since equal texts are equal numbers and the only differing pair is "301" against "300". It would be wrong for a protocol that writes "300.0", but the fixture never does that, and a floor is meant to be the least work that gives the right answer on its own data.

I considered adding an argument to the existing benchmark instead of registering a second one. Google Benchmark puts arguments into the reported name, so that would rename the present benchmark and could break a filter or a stored comparison that uses it. A second registration leaves the name alone. The shared timing moves into a helper, `mergeToFloor`, so both benchmarks prepare, time and count in the same way.

There is one timing detail in that helper. The merge's answer is now kept, so assigning it would free the previous iteration's texts inside the timed part. I clear both lists before the timed lambda starts, next to the copying of the held lines, which is already outside it. For the existing benchmark the answer should be empty, because without a part report there is nothing to list against, so its measurement stays comparable.

The checks need some care. `compareToFloor` already fails a benchmark when the lines or samples counted on the two sides differ, but its `Work` has no field for listed characteristics. I therefore check them after the comparison: both sides must list exactly `deviating` characteristics. I do not compare the wording, because the floor's texts are only a stand-in for the work of forming one, and the exact text is a matter for a unit test of `AbweichungVonZeile`.

The existing benchmark still demands that the two merged lists are equal. For the new one I compare only the sample column, line by line. Whether the merge keeps the held nominal value when the file has another one probably follows from the write mode, but the interface does not state it outright, and a benchmark is the wrong place to settle it. The samples must agree in any case, because the differing nominal value plays no part in matching by "pos".

Setting up an environment twice in one program should be harmless. The constructor begins with `resetLibraryState`, and the first environment is destroyed when its benchmark function returns, before the second is built. `tb` becomes a member pointing into the report that `typ` owns, so it stays valid as long as the environment does.

The comment at the top states a goal of at most 3, and with two benchmarks that could be read as applying to both. I have no basis for a limit on the listing variant, so the comment says that the goal belongs to the merge alone. The new benchmark reports its ratio and a `deviations` counter, which should read 100, and a goal can be set once there are figures to base it on.

@@ -3,6 +3,9 @@
 // samples, in the part report's column order) into a dimensions part
 // report of 5,000 lines, against a floor that matches the same lines by
 // "pos" through a hash map and appends the samples. Goal: at most 3.
+// A second benchmark has the merge also list the characteristics whose
+// nominal value or tolerances differ from the line they go into, against
+// the same floor comparing these columns; the goal is for the merge alone.
 #include "bench/BenchMain.h"
 #include "platform/registry/Installation.h"
 #include "reportlib/foundation/LibraryPaths.h"
@@ -26,6 +29,7 @@
 
 constexpr int kLines = 5000;
 constexpr int16_t kTeil = 2;  // the dimensions part report of VDA25
+constexpr int kDeviateEvery = 50;  // listing: every 50th characteristic has another nominal value
 
 struct Environment {
     QTemporaryDir dir;
@@ -37,9 +41,14 @@
     ReportFileEngine engine{typ, control, zarp::platform::Prompter::installed()};
     QStringList held;
     protocol::ReaderZeilen reader;
+    const TeilBericht* tb = nullptr;  ///< the part report, owned by typ's report
     int16_t ist = -1;
-
-    Environment()
+    QList<int16_t> limits;    ///< columns of the nominal value and the tolerances
+    qsizetype deviating = 0;  ///< protocol lines whose nominal value is not the report's
+
+    /// With deviateEvery above 0 the protocol gives each characteristic
+    /// whose number is a multiple of it another nominal value.
+    explicit Environment(int deviateEvery = 0)
     {
         foundation::resetLibraryState();
         auto& mm = foundation::lib<foundation::LibraryPaths>();
@@ -50,14 +59,16 @@
         typ.m_pMask = &mask;
         typ.m_disKopf = std::make_shared<FakeDisplay>();
         typ.setBerichtstyp(QStringLiteral("VDA25"));
-        const TeilBericht* tb = typ.bericht()->zrpZarp()->teilBericht(kTeil);
+        tb = typ.bericht()->zrpZarp()->teilBericht(kTeil);
         const int columns = int(tb->Symbols().count(u'^'));
         ist = tb->SymPosi(QStringLiteral("ist1"));
-        auto line = [&](int n, const QString& samples) {
+        limits = {tb->SymPosi(QStringLiteral("sollwert")), tb->SymPosi(QStringLiteral("ot")),
+                  tb->SymPosi(QStringLiteral("ut"))};
+        auto line = [&](int n, const QString& samples, const QString& soll) {
             QStringList f(columns + 1);
             f[tb->SymPosi(QStringLiteral("pos"))] = QString::number(n);
             f[tb->SymPosi(QStringLiteral("merkbez"))] = QStringLiteral("Durchmesser %1").arg(n);
-            f[tb->SymPosi(QStringLiteral("sollwert"))] = QStringLiteral("300");
+            f[tb->SymPosi(QStringLiteral("sollwert"))] = soll;
             f[tb->SymPosi(QStringLiteral("ot"))] = QStringLiteral("0.1");
             f[tb->SymPosi(QStringLiteral("ut"))] = QStringLiteral("-0.1");
             f[ist] = samples;
@@ -70,19 +81,24 @@
             return s.join(u';');
         };
         for (int n = 1; n <= kLines; ++n)
-            held << line(n, samples(n, 0));
+            held << line(n, samples(n, 0), QStringLiteral("300"));
         // The protocol lists its characteristics in another order than the report.
         for (int k = 0; k < kLines; ++k) {
             const int n = (k * 2903) % kLines + 1;
-            reader.zeilen << line(n, samples(n, 5));
+            const bool deviates = deviateEvery > 0 && n % deviateEvery == 0;
+            reader.zeilen << line(n, samples(n, 5), deviates ? QStringLiteral("301") : QStringLiteral("300"));
+            deviating += deviates ? 1 : 0;
         }
     }
 };
 
 /// The floor: the held lines keyed by "pos" in a hash map; each imported
 /// line finds its line there and its samples are appended to "ist1".
-void floorMerge(QStringList& held, const QStringList& lines, int16_t ist)
-{
+/// Answers one text for each imported line whose texts in the columns
+/// compared differ from those of its held line.
+QStringList floorMerge(QStringList& held, const QStringList& lines, int16_t ist, const QList<int16_t>& compared)
+{
+    QStringList listed;
     QHash<QString, qsizetype> byPos;
     byPos.reserve(held.size());
     for (qsizetype i = 0; i < held.size(); ++i)
@@ -95,9 +111,17 @@
             continue;
         }
         QStringList f = held.at(*it).split(u'^');
+        QString differing;
+        for (const int16_t c : compared) {
+            if (in.at(c) != f.at(c))
+                differing += u' ' + in.at(c) + u'/' + f.at(c);
+        }
+        if (!differing.isEmpty())
+            listed << in.at(0) + differing;
         f[ist] = f.at(ist) + u';' + in.at(ist);
         held[*it] = f.join(u'^');
     }
+    return listed;
 }
 
 /// What a merged line list holds: its lines and the samples of column ist.
@@ -112,36 +136,79 @@
     return w;
 }
 
+/// Column ist of every line, in order.
+QStringList samplesOf(const QStringList& lines, int16_t ist)
+{
+    QStringList s;
+    for (const QString& l : lines)
+        s << l.section(u'^', ist, ist);
+    return s;
+}
+
+/// What the last run of each side left: the merged lines and the texts of
+/// the characteristics listed as differing.
+struct Merged {
+    QStringList ours, floor;
+    QStringList oursListed, floorListed;
+};
+
 // Both warmed and timed in every iteration in this thread's CPU time (the
-// held lines copied outside it), the medians compared; the work is the
-// lines and samples each left, and the two lists must be equal.
-static void BM_RatioDfqMergeToFloor(benchmark::State& state)
-{
-    Environment e;
-    QStringList a, b;
+// held lines copied and the last texts freed outside it), the medians
+// compared; the work is the lines and samples each left. With listing both
+// sides also compare the nominal value and the tolerances.
+Merged mergeToFloor(benchmark::State& state, Environment& e, bool listing)
+{
+    Merged m;
+    const TeilBericht* tb = listing ? e.tb : nullptr;
+    const QList<int16_t> compared = listing ? e.limits : QList<int16_t>();
     zarp::bench::compareToFloor(
         state, "merge",
         [&] {
-            b = e.held;
+            m.ours = e.held;
+            m.oursListed.clear();
             const zarp::bench::Run r = zarp::bench::timed([&] {
-                protocol::MergeReaderZeilen(e.engine.import(), b, e.reader, protocol::MachineFormat::Dfq, kTeil);
+                m.oursListed = protocol::MergeReaderZeilen(e.engine.import(), m.ours, e.reader,
+                                                           protocol::MachineFormat::Dfq, kTeil, tb);
                 return zarp::bench::Work{};
             });
-            return zarp::bench::Run{r.ns, mergedWork(b, e.ist)};
+            return zarp::bench::Run{r.ns, mergedWork(m.ours, e.ist)};
         },
         [&] {
-            a = e.held;
+            m.floor = e.held;
+            m.floorListed.clear();
             const zarp::bench::Run r = zarp::bench::timed([&] {
-                floorMerge(a, e.reader.zeilen, e.ist);
+                m.floorListed = floorMerge(m.floor, e.reader.zeilen, e.ist, compared);
                 return zarp::bench::Work{};
             });
-            return zarp::bench::Run{r.ns, mergedWork(a, e.ist)};
+            return zarp::bench::Run{r.ns, mergedWork(m.floor, e.ist)};
         });
-    if (a != b)
+    return m;
+}
+
+// The merge alone; the two lists must be equal.
+static void BM_RatioDfqMergeToFloor(benchmark::State& state)
+{
+    Environment e;
+    const Merged m = mergeToFloor(state, e, false);
+    if (m.ours != m.floor)
         state.SkipWithError("the merge and the floor disagree");
 }
 BENCHMARK(BM_RatioDfqMergeToFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The merge listing differing characteristics: both sides must list as many
+// as the protocol holds and leave the same samples in every line.
+static void BM_RatioDfqMergeListingToFloor(benchmark::State& state)
+{
+    Environment e(kDeviateEvery);
+    const Merged m = mergeToFloor(state, e, true);
+    state.counters["deviations"] = double(m.oursListed.size());
+    if (m.oursListed.size() != e.deviating || m.floorListed.size() != e.deviating)
+        state.SkipWithError("the merge or the floor lists a wrong number of deviations");
+    else if (samplesOf(m.ours, e.ist) != samplesOf(m.floor, e.ist))
+        state.SkipWithError("the merge and the floor disagree on the samples");
+}
+BENCHMARK(BM_RatioDfqMergeListingToFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksIn<QCoreApplication>(argc, argv); }
